Each page buffer gets its memory from malloc when it is made and hands it back with free when it is destroyed. A stream that reads a file block by block therefore pays for both on every block, although the next page nearly always needs the same size. With a file server that uses large pages, this cost can include fresh system memory each time.

Let new pages reuse the memory of recently destroyed ones. The retained memory must stay within a small fixed limit, follow a change of page size, and be released at exit. The live page count must still count pages alone.

The constructor of QIStreamBufferPage asks the current file server for its page size, calls malloc for that many bytes and links the page into GPageList. The destructor unlinks the page and calls free on the same memory. Nothing connects the two, so the block that one page gives up goes back to the heap even when the very next page wants a block of exactly that size.

That is the usual pattern here. The file buffer code reads one page at a time through ReadBlock, and a stream over file content is meant to release its current piece before it asks for the next. With the default page size of 4096, a file of 40960 bytes read from start to end takes ten pages, and today that means ten calls to malloc and ten calls to free. If one page's memory is retained, a lone stream needs one malloc, and the other nine pages take the block their predecessor left.

For 4096 bytes the heap is probably quick enough that the gain is modest. The stronger case is a replacement server, because GetPageSize is virtual and may return something much larger. Many allocators serve large requests straight from the system and return them on free, so each block can cost page faults on top of the call. I have no measurements, so I treat this as the reason for the design and not as a promised speed.

I keep the raw memory and not whole QIStreamBufferPage objects. Keeping objects would mean overriding OnUnused and resetting the reference count and links of a page that is officially dead, and the class declaration would have to change for that. The memory is the part whose size matters, and the constructor and destructor are the only two places that need to know about it.

The spare blocks all have one size, the one the most recent page asked for. When a page asks for a different size, the old spares are freed and the new size is recorded. Suppose three 4096-byte spares exist and a new server uses 65536: the first new page frees those three and falls through to malloc. A 4096-byte page that is still alive at that moment is refused when it is destroyed later, because its size no longer matches, so its memory goes to free as it does now. A map from size to blocks would handle alternating sizes better, but switching servers looks too rare to justify it.

The limit has two parts, a count of eight blocks and a total of 1 MB. At 4096 bytes the count decides, so at most 32 KB stays behind. At 262144 bytes the total decides: the fourth block passes because 1048576 / 4 is exactly 262144, and the fifth is refused because 1048576 / 5 gives 209715. A page larger than 1 MB is never retained. Dividing the limit, instead of multiplying the size by the count, also avoids any overflow in 32 bits.

Pages can be made and destroyed on several threads, so the spares need a lock. I reuse the mutex in PageList by way of two small members, TakeBlock and KeepBlock. This costs one more short lock on each side of a page's life. Folding the work into Link and Unlink would save that, but Unlink also runs from the list's destructor, where it must leave a page's memory alone because the page still owns it.

Exit needs care. PageList already expects pages that outlive it, since its destructor unlinks whatever is left. If the spares were members of PageList, a late page would look at members of a destroyed object, and a compiler may drop a store made to a member at the end of a destructor, including a flag that says the store is closed. I therefore keep the spares in a separate constinit object of plain data with no destructor. The PageList destructor closes it, which frees the spares and makes every later Keep answer false, so a late page frees its own memory.

The contents of a reused block are whatever the previous page held. That does not weaken anything a page offers today, because malloc does not clear its memory either. The valid bytes are given by the length of the piece and not by the page size, so a reader that respects the length never reaches the leftovers.

A failed allocation behaves as before. TakeBlock returns null when there is no spare, malloc is tried, and _size is set only if _data is not null. A page without memory hands a null pointer to KeepBlock, which refuses it, and free on null does nothing. The comment beside the assignment of _size speaks only of malloc, so it has to cover both sources of memory.

LiveCount returns GPageList.count, which only Link and Unlink change. A spare block has no page object and is not linked, so the count is the same with or without spares. I add a remark there, because somebody comparing the count with the process's memory could otherwise be puzzled by up to 1 MB that belongs to no page.

A test can pin down the visible part. It should make and destroy pages in a row and check that LiveCount returns to its starting value each time. It should then install a derived server with another page size and check that a new page reports that size and that its last byte can be written, which under an address sanitizer would catch a block of the wrong size. A last case should hold more than eight pages at once and release them all, so that both the retaining and the refusing path run. Comparing Data() pointers to prove reuse is not worthwhile, since malloc may return the same address anyway.

@@ -4,7 +4,9 @@
  * default object here, so another server can take over opening, reading and the page size
  * together. The default server queues nothing: a range request is reported done at once, and the
  * bytes are fetched when a block is read. Page buffers join a locked list when made and leave it
- * when destroyed, which gives the count of live pages.
+ * when destroyed, which gives the count of live pages. The memory of a destroyed page is kept, up
+ * to a small limit, for the pages made after it, so that reading a file block by block does not go
+ * to the heap for every block.
  */
 #include "El/QStream/FileServer.hpp"
 
@@ -124,8 +126,57 @@
   return result;
 }
 
+namespace
+{
+// Memory of destroyed pages, kept for the next ones. All blocks have one size, the size the last
+// new page asked for. The lock of the page list guards it. It is plain data without a destructor,
+// so a page destroyed after the page list at exit still finds it in a sound state.
+struct SpareBlocks
+{
+  static constexpr int MaxCount = 8;
+  static constexpr int32_t MaxBytes = 1024 * 1024;
+
+  char *blocks[MaxCount] = {};
+  int count = 0;
+  int32_t size = 0;
+  bool closed = false;
+
+  void FreeAll()
+  {
+    while (count > 0) free(blocks[--count]);
+  }
+  // A block of exactly `wanted` bytes, or null when none is kept.
+  char *Take(int32_t wanted)
+  {
+    if (wanted != size)
+    {
+      // The page size has changed, so the blocks kept so far fit no new page.
+      FreeAll();
+      size = wanted;
+    }
+    return count > 0 ? blocks[--count] : nullptr;
+  }
+  // Takes the block over; false when the caller has to free it.
+  bool Keep(char *block, int32_t blockSize)
+  {
+    if (!block || closed || blockSize != size || count >= MaxCount) return false;
+    // Large pages reach the limit in bytes before the limit in blocks.
+    if (blockSize > MaxBytes / (count + 1)) return false;
+    blocks[count++] = block;
+    return true;
+  }
+  void Close()
+  {
+    FreeAll();
+    closed = true;
+  }
+};
+
+constinit SpareBlocks GSpareBlocks;
+}
+
 // The list of live pages. Pages may be made on more than one thread (each thread with its
-// own streams), so the links are changed under a lock.
+// own streams), so the links and the spare blocks are changed under a lock.
 struct PageList
 {
   std::mutex lock;
@@ -154,10 +205,23 @@
     page->_prev = page->_next = nullptr;
     count--;
   }
+  char *TakeBlock(int32_t size)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return GSpareBlocks.Take(size);
+  }
+  bool KeepBlock(char *block, int32_t size)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return GSpareBlocks.Keep(block, size);
+  }
   ~PageList()
   {
     // Pages still alive at exit (held by leaked streams) are unlinked before the head goes.
     while (first) Unlink(first);
+    // From here on a page that is destroyed frees its own memory.
+    std::lock_guard<std::mutex> guard(lock);
+    GSpareBlocks.Close();
   }
 };
 
@@ -171,9 +235,10 @@
   int32_t size = GFileServerFunctions->GetPageSize();
   if (size > 0)
   {
-    _data = static_cast<char *>(malloc(size_t(size)));
-    // The size is set only after a successful malloc, so it never promises bytes that _data does
-    // not have.
+    _data = GPageList.TakeBlock(size);
+    if (!_data) _data = static_cast<char *>(malloc(size_t(size)));
+    // The size is set only when a spare block or malloc gave the memory, so it never promises
+    // bytes that _data does not have.
     if (_data) _size = size;
   }
   GPageList.Link(this);
@@ -182,7 +247,7 @@
 QIStreamBufferPage::~QIStreamBufferPage()
 {
   GPageList.Unlink(this);
-  free(_data);
+  if (!GPageList.KeepBlock(_data, _size)) free(_data);
   _data = nullptr;
   _size = 0;
 }
@@ -190,6 +255,7 @@
 int QIStreamBufferPage::LiveCount()
 {
   std::lock_guard<std::mutex> guard(GPageList.lock);
+  // Spare blocks are memory without a page, so they are not part of this count.
   return GPageList.count;
 }
 
